The station report and diagram tests, and the sample-product draw test, let one failure hide unrelated ones. The HTML report, the PDF report, the comparison with the `check` output and the failing station's report share one test, so a machine without pdftotext never reaches the last two. The PNG and SVG diagrams are tied together in the same way, and one unreadable drawing ends the remaining sample cases. Let these checks fail independently. When a report or diagram run fails, its failure message should include what the tool wrote to stderr. Keep all present expectations; the report and diagram tests may be renamed.

The report test is one long function covering four subjects: the HTML key figures, the PDF and its extracted text, the pressure loss that must match `check`, and the report for a station that fails its requirements. They share a body only because they share a folder and two file names. Since an ASSERT returns from the whole body, the first fatal failure decides how much of the rest is checked.

The most likely trigger is pdftotext. The comment beside that call says that waitForFinished returns false when the program cannot be started or takes longer than 30 seconds, and that the assert then fails. On a machine without poppler-utils, the test therefore stops there. The comparison with `check` and the failing station's report come later and never run, although neither needs a PDF. A regression in the `Druckverlust-TW` cell would stay hidden behind a missing tool.

The dependency also runs the other way. Both reports are written at the top, before the HTML is read. If the PDF run exits 1, not one HTML figure is compared, even though the HTML file was written successfully. The diagram test has the same shape: the PNG and the SVG are both rendered before either is inspected, so a broken SVG export prevents the red pixels in the PNG from being counted.

The sample-product loop is a smaller case of the same fault, with a misleading comment. It says that the ASSERT on `node` stops this case. In fact it returns from the test function, so all the cases after it in the loop are skipped too. If the first drawing cannot be parsed, the result names that case and says nothing about the others.

The second weakness is what a failed run tells the reader. The report and diagram calls take only `.status` from the temporary that runOrvane returns and compare it with 0. If a report exits 1 with an explanation on stderr, the failure shows 1 against 0 and the source expression, while the explanation is discarded with the temporary. CliResult carries `err` for exactly this purpose, so I only have to keep the result long enough to print it.

For that I add a small function, `succeeds`, which runs the tool and returns a `::testing::AssertionResult`. On status 0 it returns success. Otherwise the failure text holds the joined arguments, the status and stderr. With status 1 and a stderr of "no such product", the message ends in "exits 1: no such product". I prefer this to a `void` helper with an ASSERT inside, because such an ASSERT would leave only the helper, and the test would go on to read a file that was never written. With `ASSERT_TRUE(succeeds(...))` the fatal return stays in the test body.

For the reports I introduce a fixture, `StationReportFileTest`, derived from FolderTest. It holds the selection, the two file paths, a function that writes a report and one that reads the HTML back. The paths can be member initializers because `folder` belongs to the base class and is constructed first. Deriving from FolderTest matters for more than the folder: its TestFolder also redirects the user settings, and the language can come from those settings. The report checks look for German sentences, so I do not want to lose that isolation.

Four tests replace the single body, plus one more because I divide the PDF part in two. The byte-level checks on the PDF need no outside program, while the text extraction needs pdftotext. Kept together, the structural checks would still run first, but a missing tool would mark the entire PDF part as failed. Apart, the result shows at once that the file is well formed and that only the extraction could not run.

The price is that the same PDF is written twice, once for each PDF test. I could avoid that by creating the reports once for the suite, but then every test would depend on that shared step again, which is the coupling I want to remove. Each test gets a fresh folder, so it has to produce its own input anyway. One extra report run is a reasonable cost.

The pressure-loss test keeps its logic. For a line `Druckverlust-TW`, a tab and `123 mbar`, the extracted value is `123 mbar` both before and after, and the HTML must contain `<td>Druckverlust-TW</td><td>123 mbar`. If the `check` output lacks that line, `section` yields an empty string, and the " mbar" assertion fails as it does today. What changes is the message, which now shows stderr after stdout, so a failed `check` run explains itself. The comment about overwriting the earlier HTML file goes, because in its own folder this test writes that file once.

The failing-station test also starts from an empty folder, which makes it slightly stricter. Today an HTML report from the preceding step already lies at the same path, so a run that exits 0 without writing would leave an old, passing report to be read. That would still fail the check for the sentence ending in "nicht.", but it would print the wrong document. With a folder of its own, whatever the test reads comes from its own run.

For the diagrams I use the same pattern: a fixture with the `--fr 40` selection and a function that renders it to a given file name, then one test for the PNG and one for the SVG. If only the SVG export breaks, the PNG test still counts its red pixels and passes, where today neither picture would be inspected. The pixel comparison and the search for "40.00 l/min" stay as they are.

In the sample loop I replace the ASSERT with an EXPECT followed by `continue` when `node` is null. The null node is still never dereferenced, the test still fails, and the trace still names the case. If the first of three cases yields null, the present code checks nothing more, while the new code goes on to check the second and the third. Turning the loop into a parameterized test would achieve the same, but it would move the whole table for no further gain here.

The fixtures and `succeeds` go into an unnamed namespace, so the classes cannot collide with same-named types in other test sources. The report and diagram tests do change their suite and test names, so a filter that selects the old ones would have to follow; whether any script does so still has to be checked. No expectation is dropped or relaxed, and the selections passed to the tool are the same as before. These are tests themselves, so what matters is that all the old expectations reappear in exactly one of the new bodies.

@@ -94,8 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto node = drawn(c.args);
-        // ASSERT stops this case before a null node is dereferenced below.
-        ASSERT_TRUE(node);
+        // A null node fails this case only and is never dereferenced below. An ASSERT would return
+        // from the whole test and skip the cases after this one.
+        EXPECT_TRUE(node) << "stdout does not read as a tree";
+        if (!node)
+            continue;
         EXPECT_EQ(node->GetName(), "DrawStation");
         EXPECT_TRUE(childAt(*node, "WOST/STL")) << "every sample product has a parts list";
         // The message names path and key, because all cases share this one expectation.
@@ -176,18 +179,43 @@
               1);
 }
 
-// The same selection is reported twice, and the `-o` extension decides between HTML and PDF. The
-// HTML is searched for exact figures including table markup. The PDF is checked for structure and
-// then for its extracted text. The test then ties the report to `check` output and covers a
-// failing station.
-TEST_F(FolderTest, StationReportAsHtmlAndPdfWithItsKeyFigures) {
+namespace {
+
+// Runs the tool and answers whether it exits 0. Inside ASSERT_TRUE, a failed run then shows its
+// arguments, its status and what it wrote to stderr.
+::testing::AssertionResult succeeds(const QStringList& args) {
+    const auto result = runOrvane(args);
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.join(' ').toStdString() << " exits " << result.status << ": "
+                                         << result.err.toStdString();
+}
+
+// The report tests. Each one writes the report it reads into a folder of its own, so a report that
+// cannot be made fails only the tests that ask for it.
+class StationReportFileTest : public FolderTest {
+protected:
+    // A passing selection with an accessory, for the HTML test and both PDF tests.
     const QStringList choice{"--catalog",    "AUENHOF_WOST", "--product",     "AH_WS_C30",
                              "--heat-meter", "1.5,100",      "--accessories", "AH_ART_ABDECKUNG=2"};
     const QString html = folder.filePath("report.html");
     const QString pdf = folder.filePath("report.pdf");
-    ASSERT_EQ(runOrvane(sampleStation("report", choice + QStringList{"-o", html})).status, 0);
-    ASSERT_EQ(runOrvane(sampleStation("report", choice + QStringList{"-o", pdf})).status, 0);
-    const QString text = QString::fromUtf8(folder.read("report.html"));
+
+    // Reports `selection` to `file`, whose extension decides between HTML and PDF.
+    ::testing::AssertionResult reported(const QStringList& selection, const QString& file) const {
+        return succeeds(sampleStation("report", selection + QStringList{"-o", file}));
+    }
+
+    // The HTML report that the test has written.
+    QString htmlText() const { return QString::fromUtf8(folder.read("report.html")); }
+};
+
+} // namespace
+
+// The HTML is searched for exact figures including table markup.
+TEST_F(StationReportFileTest, HtmlHoldsTheKeyFigures) {
+    ASSERT_TRUE(reported(choice, html));
+    const QString text = htmlText();
     // These are exact substrings, so a change to cell markup or number formatting breaks them. The
     // `--accessories AH_ART_ABDECKUNG=2` choice shows up as a right-aligned quantity "2.00".
     for (const QString& figure :
@@ -197,6 +225,12 @@
                   "Thermometer</td>"),
           QString("<td align='right'>2.00</td><td>AH_ART_ABDECKUNG</td>"), QString("747.8 l/h")})
         EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
+}
+
+// The same selection as a PDF, checked for structure by its bytes alone, without an outside
+// program.
+TEST_F(StationReportFileTest, PdfIsCompleteAndHasAPage) {
+    ASSERT_TRUE(reported(choice, pdf));
     const QByteArray bytes = folder.read("report.pdf");
     EXPECT_TRUE(bytes.startsWith("%PDF-1.")) << "a PDF";
     // Trailing whitespace is trimmed first, so a final newline after %%EOF still passes.
@@ -205,7 +239,13 @@
     // /Pages", the page tree node, so at least one real page object must exist.
     EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
     EXPECT_GT(bytes.size(), 5000) << "text and tables, not an empty page";
-    // What a reader of the PDF sees: its text holds the same key figures.
+}
+
+// What a reader of the PDF sees: its text holds the key figures, without the table markup of the
+// HTML. The extraction needs pdftotext, so it has a test of its own, and a missing program fails
+// nothing else.
+TEST_F(StationReportFileTest, PdfTextHoldsTheKeyFigures) {
+    ASSERT_TRUE(reported(choice, pdf));
     QProcess pdftotext;
     // pdftotext writes to stdout because of "-". If it cannot be started or takes longer than 30
     // s, waitForFinished returns false and the assert fails with the setup hint.
@@ -219,38 +259,48 @@
          {QString("Auenhof Wohnungsstation Komfort 30"), QString("Die Station erfüllt die Anforderungen."),
           QString("AH_ART_KUGELHAHN_20"), QString("AH_ART_ABDECKUNG"), QString("747.8 l/h")})
         EXPECT_TRUE(pdfText.contains(figure)) << figure.toStdString() << "\n" << pdfText.toStdString();
-
-    // The pressure losses are the check's own figures.
+}
+
+// The pressure losses are the check's own figures.
+TEST_F(StationReportFileTest, PressureLossIsTheOneCheckPrints) {
     const QStringList k20{"--catalog", "AUENHOF_WOST", "--product", "AH_WS_K20"};
     const auto check = runOrvane(sampleStation("check", k20));
     // Takes the text after "Druckverlust-TW" and a tab, up to the end of that line. A line
     // "Druckverlust-TW\t123 mbar" would give "123 mbar", which must end in " mbar".
     const QString tw = check.out.section("Druckverlust-TW\t", 1).section('\n', 0, 0);
-    ASSERT_TRUE(tw.endsWith(" mbar")) << check.out.toStdString();
-    // The same html path is reused, so the report is overwritten before it is read again.
-    ASSERT_EQ(runOrvane(sampleStation("report", k20 + QStringList{"-o", html})).status, 0);
+    ASSERT_TRUE(tw.endsWith(" mbar")) << check.out.toStdString() << "\n" << check.err.toStdString();
+    ASSERT_TRUE(reported(k20, html));
     // The report cell must start with the very value `check` printed, not a value computed
     // separately.
-    EXPECT_TRUE(QString::fromUtf8(folder.read("report.html")).contains("<td>Druckverlust-TW</td><td>" + tw));
-
-    // A station that fails gets a report that says so, without parts list.
-    ASSERT_EQ(runOrvane(sampleStation("report", {"--catalog", "AUENHOF_WOST", "--product", "AH_WS_K20",
-                                                 "--fr", "40", "-o", html}))
-                  .status,
-              0);
-    const QString failing = QString::fromUtf8(folder.read("report.html"));
+    EXPECT_TRUE(htmlText().contains("<td>Druckverlust-TW</td><td>" + tw)) << tw.toStdString();
+}
+
+// A station that fails gets a report that says so, without parts list. The report itself succeeds.
+TEST_F(StationReportFileTest, FailingStationIsReportedWithoutPartsList) {
+    ASSERT_TRUE(reported({"--catalog", "AUENHOF_WOST", "--product", "AH_WS_K20", "--fr", "40"}, html));
+    const QString failing = htmlText();
     EXPECT_TRUE(failing.contains("Die Station erfüllt die Anforderungen nicht.")) << failing.toStdString();
     EXPECT_FALSE(failing.contains("Materialliste"));
 }
 
-// Renders the failing `--fr 40` selection as PNG and SVG. The PNG must contain pure red pixels,
-// and the SVG must label the requested flow with two decimals, "40.00 l/min".
-TEST_F(FolderTest, StationDiagramAsPngAndSvg) {
+namespace {
+
+// The diagram tests. Each one renders the failing `--fr 40` selection in the one format it checks.
+class StationDiagramFileTest : public FolderTest {
+protected:
     const QStringList failing{"--catalog", "AUENHOF_WOST", "--product", "AH_WS_K20", "--fr", "40"};
-    ASSERT_EQ(
-        runOrvane(sampleStation("diagram", failing + QStringList{"-o", folder.filePath("d.png")})).status, 0);
-    ASSERT_EQ(
-        runOrvane(sampleStation("diagram", failing + QStringList{"-o", folder.filePath("d.svg")})).status, 0);
+
+    // Renders the selection to `fileName` in the test's folder; the extension names the format.
+    ::testing::AssertionResult rendered(const QString& fileName) const {
+        return succeeds(sampleStation("diagram", failing + QStringList{"-o", folder.filePath(fileName)}));
+    }
+};
+
+} // namespace
+
+// The PNG must contain pure red pixels.
+TEST_F(StationDiagramFileTest, PngMarksTheCrossedLimitInRed) {
+    ASSERT_TRUE(rendered("d.png"));
     const QImage image(folder.filePath("d.png"));
     ASSERT_FALSE(image.isNull());
     int red = 0;
@@ -261,6 +311,11 @@
         for (int x = 0; x < image.width(); ++x)
             red += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
     EXPECT_GT(red, 20) << "the limit crossed and the requested point in red";
+}
+
+// The SVG must label the requested flow with two decimals, "40.00 l/min".
+TEST_F(StationDiagramFileTest, SvgLabelsTheRequestedFlow) {
+    ASSERT_TRUE(rendered("d.svg"));
     const QByteArray svg = folder.read("d.svg");
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
     EXPECT_TRUE(svg.contains("40.00 l/min"));
